The test for dynamic multipliers says that the next run starts from the kept value, but it builds the second config inside the same run, so a value held only in memory would pass too. I want the post-bid tests to be able to relaunch the app on the same save folder and check what survives: multipliers that stay with their slot when the chain is reordered, separate values for the interstitial and rewarded chains, and a kept value that meets changed settings. Reading or planting a saved multiplier should not need the full file name in each check.

The test DynamicMultipliersAreRoundedClampedAndPersisted steps unit B up twice and checks the file after each step, first "1.7346" and then "2". Below that, a comment says that the next run starts from the kept value, and the check calls Build(section) again and expects 2.0. There is no next run at that point, because the same FileRun and the same runtime are still alive when the second config is built.

That matters because the purpose of these files is to carry a multiplier from one launch to the next. If the code kept the last multiplier in per-launch state and handed it out on the second Build, the 2.0 check would pass just as well. The file checks show that the text is written, and the loop further down shows that planted text is read, but no check in this test joins the two halves across a launch.

The means for a real relaunch already exist. FileRun holds an AdsTest::Harness, and calling the harness's Launch again acts as an app relaunch: the runtime, core and adapters are rebuilt, while the save folder and the preferences carry over. I therefore give FileRun a small Relaunch method that forwards to it. Constructing a second FileRun would not do, since each harness owns a fresh temporary folder and the stored multiplier would be gone.

A relaunch makes raw pointers copied from the earlier run stale. FileRun copies none, and it reaches the runtime through the harness, so it is safe here. The PostBidAdUnitManager objects own their config and hold no pointer into the runtime according to their header, so one that is still in scope during a relaunch does no harm. In the new test with three runs I still close each manager's scope before relaunching, because that is the order a real app would follow.

The second awkwardness is the file name. The existing test writes out postbid_dynamic_multiplier_interstitial_b in full six times, and tests for a second slot and a second chain would add more long names that differ by one word or letter. I add Stored and Store to FileRun. Both take the short unit part, such as "rewarded_b", and default to "interstitial_b", which is the unit the existing test works with.

I considered building the name with PostBidAdUnitManager::GetDynamicFloorMultiplierFileName and decided against it. The manager would then be compared with itself: if the prefix changed, the write and the check would move together and these checks would stay green while players lose their saved values. The prefix stays a literal in FileRun, so the checks that used the full name remain exactly as strict. With the helpers in place, the using declaration for KestruneSDK::Utils in that test has no purpose left, so it goes.

In the existing test the next-run check gets a real Relaunch before Build. For its input, the second step would reach 2.2346 and is cut to the maximum, so the file holds "2". Today the 2.0 that follows comes from a config built in the same run. Afterwards the same 2.0 has to come out of a rebuilt runtime that shares just the folder and the preferences with the run that wrote it.

The first new test goes through three runs. Slots b and c both start at 1.5 with a step up of 0.25 and a step down of 0.125. In the first run B steps up to 1.75 and C steps down to 1.375, and both files are checked. I chose steps that are exact in binary, so that the stored texts "1.75" and "1.375" leave no doubt about rounding.

Before the second run the orders of b and c are swapped, so C now directly follows A. B must still start at 1.75 and C at 1.375. If the file were tied to the position in the chain, the two values would come out exchanged, which is why the slots need different values. B then steps down to 1.625, and the third run has to find that number, which shows that a value which was itself loaded from a file is saved again after a step.

The third run also checks what does not survive. In the second run unit A gets an eCPM of 4.0, yet after the relaunch TryGetFloorPrice gives nothing for C, because the new manager has seen no load. Once A reaches 2.0 in the third run, C's floor is 2.0 times 1.375, which is the text "2.75". This ties the kept multiplier to the price floor, the place where it finally takes effect.

The second new test concerns the two chains. The same section is built with the interstitial key and with the rewarded key. A planted "1.25" for the interstitial slot b must not reach the rewarded chain, which starts at 1.5 and steps up to 1.75. After a relaunch the interstitial chain gives 1.25 and the rewarded chain 1.75. A file name that dropped the chain part would fail on the second of these checks.

The third new test changes the configuration between two runs, which a remotely served configuration can probably do at any time. The kept text is "1.75" in each row. With another start or a wider range the kept value wins. With a maximum of 1.5 it lies outside the range, so the configured 1.1 applies, and with a minimum of 2.0 the configured 2.2 applies. A slot that has become static uses its own 1.3, and a section without persistence starts at its configured 1.1.

One more case follows the table. When a narrower range has rejected 1.75, a later run that widens the range again must start at 1.1 and not bring the old value back. The existing loop already expects rejected text to leave the file empty, so this is the visible consequence of that rule over two launches. I relaunch between the two builds, so that the outcome rests on the file and not on anything remembered in the run.

I leave a value stored exactly at the minimum out of the table. The maximum is covered by the existing "2", but nothing I rely on here states how the lower bound is compared, and I would want to check that before fixing it in a test. For the static slot I check the multiplier and not the file, because whether such a slot touches an old file is a separate question. The helpers use std::optional, std::string and std::string_view, so I include those headers directly.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "sdk/ads/PostBidAdUnitManager.h"
@@ -66,6 +69,25 @@
     // stored multiplier. Being declared first, it is also destroyed after the managers in the same
     // scope.
     AdsTest::Harness harness;
+
+    // Ends this run and starts the next one on the same save folder, as when the app is closed and
+    // opened again. Whatever is still known afterwards has come from the folder.
+    void Relaunch() { harness.Launch(); }
+
+    // The text kept for a unit, which is named by chain and slot letter, or null without a file.
+    std::optional<std::string> Stored(std::string_view unit = "interstitial_b") const {
+        return KestruneSDK::Utils::ReadFromFile(FileName(unit));
+    }
+    void Store(std::string_view text, std::string_view unit = "interstitial_b") const {
+        KestruneSDK::Utils::SaveToFile(FileName(unit), text);
+    }
+
+private:
+    // Spelled out rather than asked from the manager, so that a changed file name, which would
+    // lose the saved values, fails the tests.
+    static std::string FileName(std::string_view unit) {
+        return "postbid_dynamic_multiplier_" + std::string(unit);
+    }
 };
 
 }  // namespace
@@ -235,7 +257,6 @@
 
 TEST(PostBidChain, DynamicMultipliersAreRoundedClampedAndPersisted) {
     FileRun run;
-    using KestruneSDK::Utils;
     PostbidAdunitsConfig section;
     section.persist_dynamic_multiplier = true;
     section.adunit_a = Slot(0);
@@ -251,11 +272,12 @@
     // file at once. The next step would reach 2.2346 and is cut to the maximum, stored as "2".
     chain.StepFloorMultiplierUp(chain.GetUnit("B"));
     EXPECT_DOUBLE_EQ(chain.GetUnit("B")->FloorMultiplier, 1.7346);
-    EXPECT_EQ(Utils::ReadFromFile("postbid_dynamic_multiplier_interstitial_b"), "1.7346");
+    EXPECT_EQ(run.Stored(), "1.7346");
     chain.StepFloorMultiplierUp(chain.GetUnit("B"));  // clamped at the maximum
-    EXPECT_EQ(Utils::ReadFromFile("postbid_dynamic_multiplier_interstitial_b"), "2");
+    EXPECT_EQ(run.Stored(), "2");
 
     // The next run starts from the kept value, whatever the configured start.
+    run.Relaunch();
     EXPECT_DOUBLE_EQ(Build(section).Units[1].FloorMultiplier, 2.0);
 
     struct Stored {
@@ -269,17 +291,16 @@
         {" 1.5e0 \n", 1.5}, {"2.5", 1.2346}, {"abc", 1.2346}, {"-1", 1.2346}, {"   ", 1.2346}};
     for (const Stored& s : stored) {
         SCOPED_TRACE(s.text);
-        Utils::SaveToFile("postbid_dynamic_multiplier_interstitial_b", s.text);
+        run.Store(s.text);
         EXPECT_DOUBLE_EQ(Build(section).Units[1].FloorMultiplier, s.expected);
         const bool kept = s.expected != 1.2346;
         // Rejected text does not stay in the file, so the next build does not meet it again. The
         // "?" fallback keeps a missing file from passing as either outcome.
-        EXPECT_EQ(Utils::ReadFromFile("postbid_dynamic_multiplier_interstitial_b").value_or("?"),
-                  kept ? s.text : "");
+        EXPECT_EQ(run.Stored().value_or("?"), kept ? s.text : "");
     }
 
     // Without persistence the file is neither read nor written.
-    Utils::SaveToFile("postbid_dynamic_multiplier_interstitial_b", "1.9");
+    run.Store("1.9");
     // The stored 1.9 lies inside the allowed range, so it would be taken if the file were read.
     // Starting at 1.2346 shows it was not, and the unchanged text after a step down shows that
     // nothing was written.
@@ -287,7 +308,105 @@
     PostBidAdUnitManager plain(Build(section));
     EXPECT_DOUBLE_EQ(plain.GetUnit("B")->FloorMultiplier, 1.2346);
     plain.StepFloorMultiplierDown(plain.GetUnit("B"));
-    EXPECT_EQ(Utils::ReadFromFile("postbid_dynamic_multiplier_interstitial_b"), "1.9");
+    EXPECT_EQ(run.Stored(), "1.9");
+}
+
+// Three runs on one save folder, each starting from what the run before it stored. A stored value
+// belongs to its slot: b and c trade places after the first run and still find their own.
+TEST(PostBidChain, KeptMultipliersFollowTheirSlotThroughRelaunches) {
+    FileRun run;
+    PostbidAdunitsConfig section;
+    section.persist_dynamic_multiplier = true;
+    section.adunit_a = Slot(0);
+    section.adunit_b = Dynamic(1, 1.5, 1.0, 2.0, 0.25, 0.125);
+    section.adunit_c = Dynamic(2, 1.5, 1.0, 2.0, 0.25, 0.125);
+    {
+        PostBidAdUnitManager first(Build(section));
+        first.StepFloorMultiplierUp(first.GetUnit("B"));
+        first.StepFloorMultiplierDown(first.GetUnit("C"));
+    }
+    EXPECT_EQ(run.Stored("interstitial_b"), "1.75");
+    EXPECT_EQ(run.Stored("interstitial_c"), "1.375");
+
+    run.Relaunch();
+    section.adunit_b->order = 2;
+    section.adunit_c->order = 1;
+    {
+        PostBidAdUnitManager second(Build(section));
+        EXPECT_EQ(second.GetNextUnit(second.GetUnit("A"))->Id, "C");
+        EXPECT_DOUBLE_EQ(second.GetUnit("B")->FloorMultiplier, 1.75);
+        EXPECT_DOUBLE_EQ(second.GetUnit("C")->FloorMultiplier, 1.375);
+        second.UpdateLastEcpm(second.GetUnit("A"), 4.0);
+        second.StepFloorMultiplierDown(second.GetUnit("B"));
+    }
+
+    run.Relaunch();
+    PostBidAdUnitManager third(Build(section));
+    PostBidAdUnitState* c = third.GetUnit("C");
+    EXPECT_DOUBLE_EQ(third.GetUnit("B")->FloorMultiplier, 1.625);
+    EXPECT_DOUBLE_EQ(c->FloorMultiplier, 1.375);
+    // The eCPM of the second run is gone, so C has no floor until A has loaded again.
+    EXPECT_FALSE(third.TryGetFloorPrice(c));
+    third.UpdateLastEcpm(third.GetUnit("A"), 2.0);
+    EXPECT_EQ(third.TryGetFloorPrice(c), "2.75");
+}
+
+// The interstitial and the rewarded chain have slots of the same letters but files of their own.
+TEST(PostBidChain, EachChainKeepsItsOwnMultipliers) {
+    FileRun run;
+    PostbidAdunitsConfig section;
+    section.persist_dynamic_multiplier = true;
+    section.adunit_a = Slot(0);
+    section.adunit_b = Dynamic(1, 1.5, 1.0, 2.0, 0.25, 0.125);
+    run.Store("1.25", "interstitial_b");
+    PostBidAdUnitManager rewarded(Build(section, "postbid_rewarded"));
+    EXPECT_DOUBLE_EQ(rewarded.GetUnit("B")->FloorMultiplier, 1.5);
+    rewarded.StepFloorMultiplierUp(rewarded.GetUnit("B"));
+    EXPECT_EQ(run.Stored("rewarded_b"), "1.75");
+    EXPECT_EQ(run.Stored("interstitial_b"), "1.25");
+
+    run.Relaunch();
+    EXPECT_DOUBLE_EQ(Build(section).Units[1].FloorMultiplier, 1.25);
+    EXPECT_DOUBLE_EQ(Build(section, "postbid_rewarded").Units[1].FloorMultiplier, 1.75);
+}
+
+// The configuration may change between two runs. A kept 1.75 is then used only where the new
+// settings still keep multipliers and allow that value.
+TEST(PostBidChain, KeptMultiplierMeetsChangedSettings) {
+    FileRun run;
+    struct Case {
+        const char* name;
+        bool persist;
+        PostbidAdunitConfig slot;
+        double expected;
+    };
+    const Case cases[] = {
+        {"another start", true, Dynamic(1, 1.1, 1.0, 2.0), 1.75},
+        {"wider range", true, Dynamic(1, 1.1, 0.5, 3.0), 1.75},
+        {"maximum below the kept value", true, Dynamic(1, 1.1, 1.0, 1.5), 1.1},
+        {"minimum above the kept value", true, Dynamic(1, 2.2, 2.0, 3.0), 2.2},
+        {"slot made static", true, Slot(1, 1.3), 1.3},
+        {"persistence off", false, Dynamic(1, 1.1, 1.0, 2.0), 1.1},
+    };
+    PostbidAdunitsConfig section;
+    section.adunit_a = Slot(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run.Store("1.75");
+        run.Relaunch();
+        section.persist_dynamic_multiplier = c.persist;
+        section.adunit_b = c.slot;
+        EXPECT_DOUBLE_EQ(Build(section).Units[1].FloorMultiplier, c.expected);
+    }
+
+    // A value rejected by a narrow range does not come back when a later run widens the range.
+    run.Store("1.75");
+    section.persist_dynamic_multiplier = true;
+    section.adunit_b = Dynamic(1, 1.1, 1.0, 1.5);
+    EXPECT_DOUBLE_EQ(Build(section).Units[1].FloorMultiplier, 1.1);
+    run.Relaunch();
+    section.adunit_b = Dynamic(1, 1.1, 1.0, 2.0);
+    EXPECT_DOUBLE_EQ(Build(section).Units[1].FloorMultiplier, 1.1);
 }
 
 // Covers the static helpers, which need no chain. Rounding to four decimals leaves a negative
